The generation tests leave gaps in what they promise about bad updates. GetInfo is read only at a few quiet moments, so a call that fails or reports the wrong bases during a reload goes unnoticed. Each flag-file case announces a single bad update before the good one, and the only bad configuration edit tried is an empty bases folder.

Have the scanning clients check GetInfo throughout. Cover the bad updates arriving one after another. Cover configuration edits that name a folder with unusable bases or an unusable engine, keeping the empty-folder case and its checks.

The parameterised flag-file test reads GetInfo from the test thread. It compares one answer with recordsBefore after the failed reload, and takes another answer as recordsAfter once the clients have stopped. Both are moments when no reload is running. The promise at the top of the file is wider, because it says GetInfo goes on reporting the generation kept. The moments that could break this are the load itself and the takeover, and nothing asks for the record count then.

The four client threads are already busy at exactly those moments, so they are the right place to ask. After each scan, and before its entry in scans_ is incremented, a client calls InfoRecords(mail_) and notes the answer. That position matters: once WaitForScans has seen three more scans from a client, the GetInfo calls belonging to those scans have been noted as well.

I keep a list per client and add an answer only when it differs from the previous one. A shared set would be shorter, but it would lose the order. With lists, a client that sees the new record count and then the old one again ends up with three entries, and the check fails.

Take recordsBefore as 1000, and suppose one GetInfo call fails while the bad generation loads. InfoRecords returns -1 for that call. Under the present lines nobody makes the call, and the later comparison still reads 1000 and passes. Under the new lines that client's list is 1000, -1, 1000, and the expectation of exactly one entry, 1000, fails. If the good update brings 1010 records, each list must be exactly 1000, 1010 at the end.

Each client is sure to have both entries. The test waits for scans before the bad update, so the old count is noted early. It waits for three more scans after the takeover, and at least two of those begin after the scan counts are sampled, so their GetInfo calls come after the swap. The lists are guarded by lock_, the mutex that already protects the first wrong verdict, so reading them while the clients still run is safe.

The second gap is repetition. The pool may have to reject several updates before a usable one arrives, and each rejected generation needs a place for its first instance. A place that is not given back might go unnoticed after one failure but would add up over several. The new case therefore runs through kBadUpdates in one pool. After each failure it checks the failure count, the generation in use, and that SlotCount stays within MaxLoadEngines.

Each row damages the files as they stand, and CutMainBase refuses a main base of 600 bytes or less. Without restoring the files, the second row that cuts the main base would cut the 'x' bytes written by the row before it, and with no header left in that file the failure would not be for that row's own cause. So the installed files are put back before each damage. Restoring them announces nothing, because the pool reacts to the time of the flag file, which the test moves forward only after the damage.

That restoring step copies what Configure already copies: the engine, the main base and the daily base. I give it one function, which Configure and InstallGoodUpdate both use. InstallGoodUpdate then adds only scantest.vdb, so the good update consists of the same four files in the same order as before.

Several rows share a cause text, so searching the whole log for a cause would let the line of an earlier row satisfy a later one. The new case counts the reload-failed lines and compares the last one from its first character. This needs the whole log to survive. The default MaxLogSize is 524288 bytes, and four clients may write more than that over six failures, so this fixture sets the limit to 0. The configuration fixture uses the same value, and it probably means no truncation.

For configuration edits I turn the existing test into a parameterised one and keep the empty bases folder as its first row. A second test beside it would repeat the whole sequence of edit, failure, good folder and takeover. The cost is that the test's name changes, which matters only to someone who filters by it. The line about 0 virus bases being loaded is still checked for the empty folder, through an optional text in the row. I leave it out of the other rows because I do not know its exact wording when bases are present but refused.

The bases rows add a folder with the daily base alone and a folder with both bases cut short. The engine rows cover a folder without tavro32.dll, an engine that refuses to start, and one with another interface version. Their causes follow from the outcomes the pool distinguishes: no main base among the headers, every base refused, an image that does not map or start, and an interface mismatch. Each row edits a single registry value, because writing two could start a reload between the writes with half of the settings changed.

The recovery differs by value. For BasesPath the good folder holds fewer bases than the first generation had, so the count must change, as the present test already demands. For EnginePath the bases are the same, so the count must stay equal. With 1000 records before a refusing engine, the present lines have no case at all. The new lines expect the failure line to name generation 1 with 1000 records, and each client's list to hold just 1000, even after the good engine takes over.

Two things rest on code outside these lines. I expect the pool to write the failure line at about the time it raises its failure count. The new case waits for more scans between the two, as the present flag-file test does. I also expect a swap to be atomic as far as GetInfo is concerned, which fits the pool's description of a new generation taking over only once it has loaded. If a client ever sees -1 there, that is a fault the tests ought to reveal.

@@ -1,9 +1,10 @@
 // A bad update never stops scanning: four clients scan on while the update flag file announces
-// damaged bases or a damaged engine, or a configuration edit points at an empty bases folder.
-// The new generation is loaded beside the one in use; it fails, every scan still gets its
-// right verdict, the log carries the reload-failed line with the generation kept and its
-// bases, and GetInfo goes on reporting that generation. A good update then takes over, again
-// with no failed scan.
+// damaged bases or a damaged engine, once or several times in a row, or a configuration edit
+// points at a folder whose bases or engine cannot be used. The new generation is loaded beside
+// the one in use; it fails, every scan still gets its right verdict, the log carries the
+// reload-failed line with the generation kept and its bases, and GetInfo, which the clients
+// ask after every scan, goes on reporting that generation. A good update then takes over,
+// again with no failed scan.
 #include "Bstr.h"
 #include "CaseNames.h"
 #include "ScanFixture.h"
@@ -25,8 +26,11 @@
 
 using namespace tavro;
 using namespace tavro::test;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -105,6 +109,13 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return firstWrong_;
+    }
+    // The record counts GetInfo gave each client, asked after every scan: one list per client,
+    // in order, equal counts in a row noted once. A failed call counts as -1.
+    std::vector<std::vector<long>> RecordsSeen() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return recordsSeen_;
     }
 
 private:
@@ -127,11 +138,18 @@
                     firstWrong_ = o.str();
                 }
             }
+            const long records = InfoRecords(mail_);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                std::vector<long>& seen = recordsSeen_[i];
+                if (seen.empty() || seen.back() != records) seen.push_back(records);
+            }
             ++scans_[i];
         }
     }
 
     ITavroScanMail* mail_;
+    std::vector<std::vector<long>> recordsSeen_ = std::vector<std::vector<long>>(kClients);
     std::string infected_, clean_;
     std::atomic<bool> stop_{false};
     std::atomic<long> scans_[kClients] = {};
@@ -204,10 +222,7 @@
     {
         ASSERT_TRUE(CreateDirectoryA(engines.c_str(), nullptr)) << GetLastError();
         ASSERT_TRUE(CreateDirectoryA(bases.c_str(), nullptr)) << GetLastError();
-        ASSERT_TRUE(Copy(WinPath(TAVRO_ENGINE_DIR) + "tavro32.dll", engines + "tavro32.dll"))
-            << GetLastError();
-        for (const char* base : {"tvrmain.vdb", "tvrtoday.vdb"})
-            ASSERT_TRUE(Copy(from + base, bases + base)) << base << " " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(InstallFirstFiles());
         snprintf(cfg.EnginePath, sizeof cfg.EnginePath, "%s", engines.c_str());
         snprintf(cfg.BasesPath, sizeof cfg.BasesPath, "%s", bases.c_str());
         ASSERT_TRUE(tvtest::WriteFile(cfg.UpdateFlagFile, "1"));
@@ -215,12 +230,20 @@
         cfg.PreloadEngines = 2;
         cfg.MaxLoadEngines = 4;
     }
-    // The good update: the real engine, the main base whole again, and one base more.
+    // The files of the first generation: the real engine, the main and the daily base, each
+    // whole again if a bad update damaged it.
+    void InstallFirstFiles()
+    {
+        ASSERT_TRUE(Copy(WinPath(TAVRO_ENGINE_DIR) + "tavro32.dll", engines + "tavro32.dll"))
+            << GetLastError();
+        for (const char* base : {"tvrmain.vdb", "tvrtoday.vdb"})
+            ASSERT_TRUE(Copy(from + base, bases + base)) << base << " " << GetLastError();
+    }
+    // The good update: those files, and one base more.
     void InstallGoodUpdate()
     {
-        ASSERT_TRUE(Copy(WinPath(TAVRO_ENGINE_DIR) + "tavro32.dll", engines + "tavro32.dll"));
-        for (const char* base : {"tvrmain.vdb", "tvrtoday.vdb", "scantest.vdb"})
-            ASSERT_TRUE(Copy(from + base, bases + base)) << base << " " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(InstallFirstFiles());
+        ASSERT_TRUE(Copy(from + "scantest.vdb", bases + "scantest.vdb")) << GetLastError();
     }
 };
 
@@ -249,6 +272,8 @@
         << text;
     EXPECT_EQ(pool->GenerationInUse(), 1) << c.what;
     EXPECT_EQ(InfoRecords(mail), recordsBefore) << "GetInfo reports the generation kept";
+    EXPECT_THAT(clients.RecordsSeen(), Each(ElementsAre(recordsBefore)))
+        << c.what << ": GetInfo while the new generation was tried";
     EXPECT_EQ(pool->ReloadCount(), 0) << c.what;
 
     // The good update takes over.
@@ -261,6 +286,8 @@
     clients.Stop();
     const long recordsAfter = InfoRecords(mail);
     EXPECT_GT(recordsAfter, recordsBefore) << "the new generation's bases are in use";
+    EXPECT_THAT(clients.RecordsSeen(), Each(ElementsAre(recordsBefore, recordsAfter)))
+        << c.what << ": GetInfo goes from the old generation to the new one, once";
     text = LogText();
     EXPECT_THAT(text, HasSubstr("Generation 1 retired")) << c.what;
     EXPECT_THAT(text, HasSubstr(std::to_string(recordsAfter) + " virus records, newest base"));
@@ -271,6 +298,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Updates, Generations, ::testing::ValuesIn(kBadUpdates),
                          tvtest::NameOfRow());
+
+// --- Bad updates one after another -------------------------------------------------------
+
+// The same pool meets every bad update of the table before the good one.
+struct BadUpdatesInARow : Generations {
+    void Configure() override
+    {
+        Generations::Configure();
+        cfg.MaxLogSize = 0;  // every reload-failed line stays, however much the clients scan
+    }
+};
+
+TEST_F(BadUpdatesInARow, EachFailsForItsOwnCauseAndTheGoodOneStillTakesOver)
+{
+    ASSERT_TRUE(pool->Initialised());
+    const long recordsBefore = InfoRecords(mail);
+    ASSERT_GT(recordsBefore, 0);
+    Clients clients(mail, Write("e.eml", Mail({{"eicar.com", samples::TestFile()}})),
+                    Write("c.eml", samples::PlainMessage("hello", "nothing here")));
+    ASSERT_TRUE(clients.WaitForScans(clients.Scans(), kScansPerPhase));
+
+    const std::string marker = "RELOAD FAILED (update flag file changed): ";
+    int failures = 0;
+    for (const BadUpdate& c : kBadUpdates) {
+        SCOPED_TRACE(c.what);
+        // Only this row's damage, not that of the rows before it.
+        ASSERT_NO_FATAL_FAILURE(InstallFirstFiles());
+        ASSERT_TRUE(c.damage(engines, bases));
+        ++failures;
+        ASSERT_TRUE(Touch(cfg.UpdateFlagFile, 2 * failures));
+        ASSERT_TRUE(tvtest::WaitUntil([&] { return pool->FailedReloadCount() == failures; }))
+            << LogText();
+        ASSERT_TRUE(clients.WaitForScans(clients.Scans(), kScansPerPhase));
+        const std::string text = LogText();
+        EXPECT_EQ(Count(text, marker), static_cast<size_t>(failures));
+        const size_t last = text.rfind(marker);
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_THAT(text.substr(last),
+                    StartsWith(marker + c.cause + "; scanning goes on with generation 1, " +
+                               std::to_string(recordsBefore) + " virus records, newest base "));
+        EXPECT_EQ(pool->GenerationInUse(), 1);
+        EXPECT_EQ(pool->ReloadCount(), 0);
+        EXPECT_LE(pool->SlotCount(), static_cast<int>(cfg.MaxLoadEngines))
+            << "the failed generation gave its place back";
+    }
+    EXPECT_THAT(clients.RecordsSeen(), Each(ElementsAre(recordsBefore)));
+
+    InstallGoodUpdate();
+    ASSERT_TRUE(Touch(cfg.UpdateFlagFile, 2 * (failures + 1)));
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return pool->ReloadCount() == 1 && !pool->Retiring(); }))
+        << LogText();
+    ASSERT_TRUE(clients.WaitForScans(clients.Scans(), kScansPerPhase));
+    clients.Stop();
+    const long recordsAfter = InfoRecords(mail);
+    EXPECT_GT(recordsAfter, recordsBefore);
+    EXPECT_THAT(clients.RecordsSeen(), Each(ElementsAre(recordsBefore, recordsAfter)));
+    EXPECT_EQ(clients.Wrong(), 0) << clients.FirstWrong();
+    EXPECT_EQ(pool->FailedReloadCount(), failures);
+}
 
 // --- A running scan and the swap ---------------------------------------------------------
 
@@ -355,9 +441,62 @@
               kReasonInfected);
 }
 
-// --- A configuration edit to an empty bases folder -------------------------------------------
-
-struct ConfigurationReload : ::testing::Test {
+// --- Configuration edits to a folder that cannot be used -------------------------------------
+
+struct BadEdit {
+    const char* what;
+    const char* value;  // the registry value edited
+    // Fills the new, empty folder the value is pointed at.
+    std::function<bool(const std::string& folder)> fill;
+    const char* cause;   // what the reload-failed line says failed
+    const char* logged;  // a text logged right before the folder's path, or null
+};
+
+bool LeaveEmpty(const std::string&)
+{
+    return true;
+}
+
+// Puts a test base into a folder with its header intact and its records cut short.
+bool CutCopy(const char* base, const std::string& folder)
+{
+    const std::string whole = tvtest::ReadFile(WinPath(TAVRO_TEST_BASES_DIR) + base);
+    return whole.size() > 600 && tvtest::WriteFile(folder + base, whole.substr(0, 600));
+}
+
+const BadEdit kBadEdits[] = {
+    {"empty bases folder", "BasesPath", LeaveEmpty, "no main virus base loaded",
+     "Total 0 virus bases are loaded from: "},
+    {"bases folder without the main base", "BasesPath",
+     [](const std::string& folder) {
+         return Copy(WinPath(TAVRO_TEST_BASES_DIR) + "tvrtoday.vdb", folder + "tvrtoday.vdb");
+     },
+     "no main virus base loaded", nullptr},
+    {"bases folder with every base cut short", "BasesPath",
+     [](const std::string& folder) {
+         return CutCopy("tvrmain.vdb", folder) && CutCopy("tvrtoday.vdb", folder);
+     },
+     "every virus base was refused", nullptr},
+    {"engine folder without an engine", "EnginePath", LeaveEmpty,
+     "the engine did not initialise", nullptr},
+    {"engine folder with an engine that refuses to start", "EnginePath",
+     [](const std::string& folder) {
+         return !BuildRefusingEngineImage().Save(folder + "tavro32.dll").empty();
+     },
+     "the engine did not initialise", nullptr},
+    {"engine folder with another interface version", "EnginePath",
+     [](const std::string& folder) {
+         return !BuildEngineImage(0x00030000).Save(folder + "tavro32.dll").empty();
+     },
+     "the engine's interface version does not match", nullptr},
+};
+
+void PrintTo(const BadEdit& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+struct ConfigurationReload : ::testing::Test, ::testing::WithParamInterface<BadEdit> {
     tvtest::TempFolder folder{"tvgen"};
     std::string dir = folder.Dir();
     TestKey key;
@@ -407,35 +546,41 @@
     }
 };
 
-TEST_F(ConfigurationReload, EmptyBasesFolderKeepsTheGenerationInUseAndAGoodFolderTakesOver)
-{
+TEST_P(ConfigurationReload, BadFolderKeepsTheGenerationInUseAndAGoodFolderTakesOver)
+{
+    const BadEdit& c = GetParam();
     const long recordsBefore = InfoRecords(mail);
     ASSERT_GT(recordsBefore, 0);
-    const std::string empty = dir + "empty\\";
-    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    const std::string bad = dir + "bad\\";
+    ASSERT_TRUE(CreateDirectoryA(bad.c_str(), nullptr));
+    ASSERT_TRUE(c.fill(bad)) << c.what;
     Clients clients(mail, Write("e.eml", Mail({{"eicar.com", samples::TestFile()}})),
                     Write("c.eml", samples::PlainMessage("hello", "nothing here")));
     ASSERT_TRUE(clients.WaitForScans(clients.Scans(), kScansPerPhase));
 
-    key.SetString("BasesPath", empty);
+    key.SetString(c.value, bad);
     ASSERT_TRUE(tvtest::WaitUntil([&] {
         return LogText().find("RELOAD FAILED (configuration changed)") != std::string::npos;
     })) << LogText();
     ASSERT_TRUE(clients.WaitForScans(clients.Scans(), kScansPerPhase));
     std::string text = LogText();
-    EXPECT_THAT(text, HasSubstr("RELOAD FAILED (configuration changed): no main virus base "
-                                "loaded; scanning goes on with generation 1, " +
+    EXPECT_THAT(text, HasSubstr("RELOAD FAILED (configuration changed): " + std::string(c.cause) +
+                                "; scanning goes on with generation 1, " +
                                 std::to_string(recordsBefore) + " virus records, newest base "))
         << text;
-    EXPECT_THAT(text, HasSubstr("Total 0 virus bases are loaded from: " + empty));
+    if (c.logged) {
+        EXPECT_THAT(text, HasSubstr(c.logged + bad));
+    }
     EXPECT_EQ(InfoRecords(mail), recordsBefore);
-
-    // A folder with the main and daily bases only: fewer records, a new generation.
+    EXPECT_THAT(clients.RecordsSeen(), Each(ElementsAre(recordsBefore)));
+
+    // A folder good for either value: the real engine, and the main and daily bases only.
     const std::string good = dir + "good\\";
     ASSERT_TRUE(CreateDirectoryA(good.c_str(), nullptr));
+    ASSERT_TRUE(Copy(WinPath(TAVRO_ENGINE_DIR) + "tavro32.dll", good + "tavro32.dll"));
     for (const char* base : {"tvrmain.vdb", "tvrtoday.vdb"})
         ASSERT_TRUE(Copy(WinPath(TAVRO_TEST_BASES_DIR) + base, good + base));
-    key.SetString("BasesPath", good);
+    key.SetString(c.value, good);
     ASSERT_TRUE(tvtest::WaitUntil([&] {
         return LogText().find("Generation 1 retired") != std::string::npos;
     })) << LogText();
@@ -443,8 +588,18 @@
     clients.Stop();
     const long recordsAfter = InfoRecords(mail);
     EXPECT_GT(recordsAfter, 0);
-    EXPECT_NE(recordsAfter, recordsBefore) << "the good folder's bases are in use";
+    std::vector<long> seen = {recordsBefore};
+    if (std::string(c.value) == "BasesPath") {
+        EXPECT_NE(recordsAfter, recordsBefore) << "the good folder's bases are in use";
+        seen.push_back(recordsAfter);
+    } else {
+        EXPECT_EQ(recordsAfter, recordsBefore) << "another engine folder, the same bases";
+    }
+    EXPECT_THAT(clients.RecordsSeen(), Each(seen)) << "GetInfo during the whole test";
     EXPECT_EQ(clients.Wrong(), 0) << clients.FirstWrong();
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, ConfigurationReload, ::testing::ValuesIn(kBadEdits),
+                         tvtest::NameOfRow());
+
 }  // namespace
